Value's conversions to boolean, number and text state the type of the stored data twice for each kind that carries data: once to pick the branch and again to read the data. Nothing at compile time ties the two together, so a branch that reads the wrong type still builds and fails only when a script value reaches it. Please simplify toBoolean, toNumber and toText so that choosing the branch and getting the data are one step, and a type that toText does not cover is a compile error. Conversion results must stay exactly as they are.

All three conversions have the same shape today. They switch on kind(), and in each branch that needs the data they call the accessor that belongs to that kind: asBoolean() under Kind::Boolean, asNumber() under Kind::Number, asText() under Kind::Text, and so on. The branch label and the accessor express the same fact in two vocabularies, and it is up to the author to keep them in step.

The cost of that duplication is that a mismatch is legal C++. If someone writes asNumber() under Kind::Date while extending toNumber, the compiler accepts it, because both names exist and the return type fits. The accessors are thin wrappers around std::get, so the mistake turns into std::bad_variant_access the first time a date is converted. These functions are called all over the program on values that come from scripts and JSON, so I prefer to have that class of error ruled out by the type system.

There is also some plain redundancy. toBoolean calls asNumber() twice for one number, once to compare it with 0 and once for std::isnan, and each call checks again which alternative is active although the switch has just established it. The cost is negligible at run time, but the expression is longer than the rule it states, which is that zero and NaN are false.

toText has a further awkwardness. Its switch names every kind and returns from each of them, yet the function still needs a return {} after the switch to satisfy the compiler. That line reads like a rule, as if some value converted to empty text by default, when it really is filler. It would also hide a forgotten kind behind an empty string, unless a compiler warning about the switch is enabled and noticed.

The data already sits in a std::variant called m_data, so the natural tool is std::visit. A handler that takes a double can only run when a double is stored, and it receives that double as its argument. The branch and the read become one thing, and no accessor is needed inside the handler. I want each rule to remain a short line, so I use the usual small template, here called Overloaded, that inherits from a set of lambdas and exposes all of their call operators.

I considered a chain of std::get_if tests instead. It would also combine the test and the read, but it turns a flat table of cases into a sequence of conditions, and it has no way to tell the compiler that the list is complete, so toText would keep its filler return. I also considered keeping the switches and only storing asNumber() in a local variable. That tidies one line of toBoolean and leaves the pairing problem in place everywhere else.

Overload resolution deserves care, because bool, double and std::nullptr_t convert to other types rather freely. A stored bool matches the bool handler exactly and needs a conversion to reach the double one, so it cannot drift there. A stored std::nullptr_t has its own handler in all three functions. Where a generic auto const& handler exists, a non-template handler of the same type is equally good and wins the tie, so the generic one receives only the types that have no handler of their own.

In toBoolean and toNumber I keep that generic handler in the role of default. In toBoolean it answers true for lists, objects, dates, bytes and instances, and the comment about empty lists and objects stays beside it. In toNumber it answers NaN for undefined, objects, bytes and instances. In toText I leave it out on purpose and spell out ValueObject and std::shared_ptr<Object> separately, so an alternative without a handler fails to compile.

std::visit requires every handler to return the same type. For toNumber this means writing 0.0 and 1.0 rather than integer literals, since a lambda returning 0 would deduce int. For toText the fixed words have to be built as std::string explicitly, because a bare literal would deduce a pointer to char. Both are compile-time concerns only, and the values that come out are identical.

The list case of toText is the only one with a real body, a loop that joins the items with commas. Inside the set of handlers it would bury the one-line rules, so I give it a name, joinItems, just above the visit. It takes a ValueList const&, which makes it a valid handler as it stands, and I pass it in directly. The loop itself does not need to change, and it still calls toText on the nested items, so nested lists are handled by the same recursion as before.

Take a list holding 1, null and "a". At present toText enters the Kind::List branch, fetches the list with asList(), and produces "1,,a", because the null item leaves its place empty. With the visit, the stored ValueList selects joinItems and the same loop yields "1,,a". toNumber passes that text to rt::toNumber and gets NaN both ways, and toBoolean gives true both ways. For a list holding only 7 the text is "7" and the number is 7, again unchanged.

For a stored NaN, toBoolean currently evaluates asNumber() != 0, which is true for NaN, and then !std::isnan(asNumber()), which is false, so the result is false. The new handler evaluates the same two conditions on its number parameter and also returns false. Negative zero fails the first comparison in both forms. One theoretical difference is a variant left without any value by an exception: std::visit throws for it, while the switch falls to its default or, in toText, through to the return {} after it. The alternatives all appear to move without throwing, so I do not expect a Value to reach that state.

kind() and the accessors remain, since other code relies on them, and so does the requirement that the Kind list and the variant's types keep the same order. Even the join loop asks isNullish() about its items, and that goes through kind(). I therefore do not claim that the conversions are free of the ordering rule. The comment at the top of the file does say that the conversions switch on the kind and call the exact accessors, which would become false, so I reword that sentence. I also include <variant> directly, as std::visit is now used here by name.

No new behaviour needs a test, but the existing results should be pinned for each alternative, because a handler chosen wrongly would show up there. The useful rows are true and false, which prove that booleans do not fall into the number handler, null against undefined in toNumber, where the results are 0 and NaN, and an empty list against empty text in toBoolean. ValueTest already checks the two lists used above in all three conversions. Bytes and an instance would be worth a row each if they lack one, since toText now lists them individually.

@@ -1,8 +1,8 @@
 /*
  * Builds dynamic values and converts them to booleans, numbers and text by the script's rules.
  * kind() is the position of the stored alternative in the variant, so the Kind list and the
- * variant's types must keep the same order. The conversions switch on it and call the exact
- * accessors only for the matching kind. Lookups that find nothing return a reference to one shared
+ * variant's types must keep the same order. The conversions visit the variant, so each rule gets
+ * the stored data with its own type. Lookups that find nothing return a reference to one shared
  * undefined value instead of failing.
  */
 #include "platform/core/Value.h"
@@ -10,8 +10,19 @@
 #include "platform/core/Number.h"
 
 #include <cmath>
+#include <variant>
 
 namespace rt {
+
+namespace {
+
+// Joins several lambdas into one visitor; the type of the stored data picks the one that runs.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}
 
 Value::Value(std::nullptr_t)
     : m_data(nullptr)
@@ -88,58 +99,38 @@
 
 bool Value::toBoolean() const
 {
-    switch (kind()) {
-    case Kind::Undefined:
-    case Kind::Null:
-        return false;
-    case Kind::Boolean:
-        return asBoolean();
-    case Kind::Number:
-        return asNumber() != 0 && !std::isnan(asNumber());
-    case Kind::Text:
-        return !asText().empty();
-    // Empty lists and objects count as true, unlike empty text.
-    default:
-        return true;
-    }
+    return std::visit(
+        Overloaded {
+            [](Undefined) { return false; },
+            [](std::nullptr_t) { return false; },
+            [](bool boolean) { return boolean; },
+            [](double number) { return number != 0 && !std::isnan(number); },
+            [](std::string const& text) { return !text.empty(); },
+            // Empty lists and objects count as true, unlike empty text.
+            [](auto const&) { return true; },
+        },
+        m_data);
 }
 
 double Value::toNumber() const
 {
-    switch (kind()) {
-    case Kind::Null:
-        return 0;
-    case Kind::Boolean:
-        return asBoolean() ? 1 : 0;
-    case Kind::Number:
-        return asNumber();
-    case Kind::Text:
-        return rt::toNumber(asText());
-    case Kind::Date:
-        return asDate().time();
-    case Kind::List:
-        return rt::toNumber(toText());
-    default:
-        return NaN;
-    }
+    return std::visit(
+        Overloaded {
+            [](std::nullptr_t) { return 0.0; },
+            [](bool boolean) { return boolean ? 1.0 : 0.0; },
+            [](double number) { return number; },
+            [](std::string const& text) { return rt::toNumber(text); },
+            [](Date const& date) { return date.time(); },
+            [this](ValueList const&) { return rt::toNumber(toText()); },
+            [](auto const&) { return NaN; },
+        },
+        m_data);
 }
 
 std::string Value::toText() const
 {
-    switch (kind()) {
-    case Kind::Undefined:
-        return "undefined";
-    case Kind::Null:
-        return "null";
-    case Kind::Boolean:
-        return asBoolean() ? "true" : "false";
-    case Kind::Number:
-        return numberToText(asNumber());
-    case Kind::Text:
-        return asText();
-    case Kind::List: {
+    auto const joinItems = [](ValueList const& items) {
         std::string joined;
-        ValueList const& items = asList();
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i > 0)
                 joined += ',';
@@ -149,17 +140,24 @@
                 joined += items[i].toText();
         }
         return joined;
-    }
-    case Kind::Date:
-        return asDate().toString();
-    case Kind::Bytes:
-        // The bytes are copied as they are, with no check that they form valid UTF-8.
-        return std::string(asBytes().begin(), asBytes().end());
-    case Kind::Object:
-    case Kind::Instance:
-        return "[object Object]";
-    }
-    return {};
+    };
+
+    // No catch-all here: a stored type without a rule of its own must not compile.
+    return std::visit(
+        Overloaded {
+            [](Undefined) { return std::string("undefined"); },
+            [](std::nullptr_t) { return std::string("null"); },
+            [](bool boolean) { return std::string(boolean ? "true" : "false"); },
+            [](double number) { return numberToText(number); },
+            [](std::string const& text) { return text; },
+            joinItems,
+            [](Date const& date) { return date.toString(); },
+            // The bytes are copied as they are, with no check that they form valid UTF-8.
+            [](Bytes const& bytes) { return std::string(bytes.begin(), bytes.end()); },
+            [](ValueObject const&) { return std::string("[object Object]"); },
+            [](std::shared_ptr<Object> const&) { return std::string("[object Object]"); },
+        },
+        m_data);
 }
 
 Value const& Value::operator[](std::string_view key) const
